An abort that reaches the root of the main script thread does not end the run list: the next body in the list is started as if the aborted one had finished normally. An abort should end the run list, skipping the bodies that remain, and should stay quiet, with no failure report and no failure exit status.

`_run_next_func` has to tell apart three ways in which control can come back to the root: a body finished, a failure unwound the chain, or an abort did. The present code keeps only one boolean, `failed`, which is true when `thread_flag_failing` is set and `thread_flag_abort` is not. An abort therefore looks the same as a finished body, and the choice of `next` falls through to `rt.takeNextRunFunc()`. The comment above it says that an abort ends the run list, so the code contradicts its own stated intent. With a list of only the core library and one script this probably goes unnoticed, because nothing is left to take after the script.

Take a list with bodies A and B, where A aborts. At the root the flags hold 2 and 4, and the root has no continuation. Today `failed` is false, so `next` becomes B and B is started. With the change the arrival counts as an abort, `next` is null, and control goes on to the keep-alive decrement and `prim_exit`. If A raises an ordinary failure instead, only flag 4 of those two is set. `next` is then null and the failure is reported, both today and afterwards.

I could simply drop the abort test from `failed`, but then an abort would print a failure line and set `kExitUncaughtFailure`, which is not quiet. Ending the list and reporting a failure are two separate questions, so I give the arrival three named outcomes. The choice of `next` asks whether a body finished, and the report asks whether a failure arrived. I classify by `thread_flag_failing` first, as the present expression does, so `thread_flag_abort` on its own still counts as a finished body. The test of `t->current->continuation` stays.

One consequence is that an abort in an early body, the core library's included, now skips everything after it, which is what ending the list means. A test should run two bodies, abort in the first, and check that the second leaves no trace, that standard error has no failure line, and that the exit status is 0. A companion case with a normal first body should show that the second still runs.

@@ -176,13 +176,23 @@
   std::fflush(stderr);
 }
 
+// How control came back to the root: from a body that finished, or by an
+// unwinding that nothing stopped, an abort's or a failure's.
+enum class RootArrival { kBodyDone, kAborted, kFailed };
+
+RootArrival rootArrivalOf(const vessa_thread* t) {
+  if (!(t->flags & thread_flag_failing)) return RootArrival::kBodyDone;
+  return (t->flags & thread_flag_abort) ? RootArrival::kAborted : RootArrival::kFailed;
+}
+
 extern "C" void* _run_next_func(vessa_thread** slot) {
   vessa_thread* t = *slot;
   vessa9_runtime& rt = *globalRuntime;
-  // A failure that reaches the root ends the run list; an abort ends it as
-  // quietly as a normal end.
-  bool failed = (t->flags & thread_flag_failing) && !(t->flags & thread_flag_abort);
-  vessa9_func next = failed || t->current->continuation ? nullptr : rt.takeNextRunFunc();
+  // A failure or an abort that reaches the root ends the run list, whatever
+  // bodies are left in it; the abort does so as quietly as a normal end.
+  const RootArrival arrival = rootArrivalOf(t);
+  const bool ended = arrival != RootArrival::kBodyDone || t->current->continuation;
+  vessa9_func next = ended ? nullptr : rt.takeNextRunFunc();
   if (next) {
     // Each body starts as the first did, called by no method on no object,
     // whatever the one before it called last.
@@ -191,7 +201,7 @@
     t->self = t->given_block = object_word(global_void_proto);
     return reinterpret_cast<void*>(next);
   }
-  if (failed) {
+  if (arrival == RootArrival::kFailed) {
     reportUncaughtFailure(t);
     exitStatus.store(kExitUncaughtFailure);
   }
